The names encoding a caller chooses is recognised by one spelling per encoding, plus UTF8. Choosing IBM437 therefore goes through iconv, shows control bytes differently from CP437, and is reported as a special encoding although it is CP437. Choosing IBM866 decodes properly but is reported as bare "IBM866" instead of CP866, "Cyrillic (CP866)". Please accept the usual other iconv names of the code pages we list, such as IBM866, 866, WINDOWS-31J or UHC, in any case, and treat and report each like the listed name. Shift_JIS, Big5 and GBK should keep going to iconv as given.

The choice of a names encoding arrives in `decideEntryNames` as a plain string, and `ExtractRun.cpp` passes it straight from the `lpszNamesEncoding` option, which is documented as an iconv encoding name. So any spelling iconv knows is a legitimate value. Code pages usually have several such spellings: CP866 is also IBM866 and 866, and CP949 is also UHC. The code that judges the choice does not take this into account.

The first weak point is `readsAsLibzip`. It compares the name with CP437, UTF-8 and UTF8, and nothing else. Its comment explains why CP437 has to be caught there: libzip's CP437 shows control bytes as pictures, while iconv's does not. IBM437 is the same code page, but it fails all three comparisons, so the chosen branch hands it to `decodeAll` and iconv reads the names.

Take a raw name of the two bytes 0x01 0x82. With CP437 as the choice, `readsAsLibzip` is true, no decision is made, and the loop at the end reads the name as libzip does, which gives "☺é". With IBM437, iconv gives the control character U+0001 followed by "é". The caller is also told that the names were read in a special encoding called IBM437, although that outcome is documented for encodings other than UTF-8 and CP437. Once the alias is resolved first, both spellings give "☺é" and no decision.

The second weak point is the report. `decision` uses the table's two names when it is given a `NamesEncoding`, and otherwise repeats the caller's string for both. `findNamesEncoding` matches the iconv name in any case, but not another name for the same encoding. For the bytes 0x8F 0xE0 0xA8 and the choice IBM866, the text is "При" today, which is right, but `iconvName` and `commonName` are both "IBM866". With the alias resolved, the text is still "При", while the names become "CP866" and "Cyrillic (CP866)". A caller that matches the reported iconv name against the listed encodings can then find it.

Both problems have one cause, so I want one remedy at the point where the choice enters. A small table, `kEncodingAliases`, maps each other name to the listed one, and `listedName` looks a choice up in it, ignoring case as the neighbouring comparisons do. A name that is not in the table comes back unchanged. The chosen branch then uses the result for `readsAsLibzip`, for `decodeAll` and for `decision`, so the three can no longer disagree about which encoding is meant.

I considered adding only IBM437 and 437 to the comparisons in `readsAsLibzip`. That would cure the control bytes but leave the report wrong for every other code page. Extending `findNamesEncoding` would be the other obvious place, but it is declared elsewhere as the lookup by iconv name, and other callers may rely on that strict meaning. A rule that strips prefixes such as IBM or MS and keeps the number is tempting because it needs no table. However, it is too generous: the same number under another prefix can be a different character set, as I believe is the case for IBM932 and CP932. An explicit table claims only what it spells out.

The same caution decides what stays out. Shift_JIS, Big5 and GBK look like aliases of CP932, CP950 and CP936, and the common names even mention them. But iconv implementations may have separate converters under those names, which can differ from the code pages in some characters. Someone who asks for one of them should get exactly that converter, so they pass through `listedName` untouched and are reported as today. The comment above the table says so, because otherwise someone will probably add them as an apparent oversight.

One risk comes with translating the name: an iconv might know IBM866 but not CP866. Such a choice works today and must not stop working. With `allOrNothing` false, `decodeAll` answers false only when iconv does not know the encoding, and in that case it has changed nothing. So the chosen branch can safely try the caller's own spelling second. For a name that is no alias, this second attempt repeats a lookup that has just failed, which costs very little and changes no result. The comment on `decodeAll` mentions only the all-or-nothing case of a false answer, so I extend it to cover the property I now depend on.

`readsAsLibzip` becomes simpler in return. UTF8 is now an alias of UTF-8 in the table, so the separate comparison can go, and the function looks for the two listed names alone. The detected encoding comes from the shared table and the language's code page is documented as an OEM code page name, so neither should ever arrive as UTF8. The automatic branch therefore needs no translation and keeps its order: the detector first, then the language.

The other edges are small. `isAutomatic` runs before the lookup, so null, the empty string and "auto" never reach `listedName`, and building a `std::string` from `choice` is safe there. A name that iconv does not know and the table does not hold still ends with both attempts false, and the names are read as libzip reads them. The decision is reported under the listed name even when the second attempt did the decoding, which is right, since both spellings denote the same code page.

A test should choose IBM437, 437 and CP437 for one entry list whose raw name holds a control byte, and expect equal names and an empty `iconvName` for all three. It should choose IBM866 and a lower-case ibm866 for a Cyrillic name, and expect "CP866" and "Cyrillic (CP866)" with `UZ_NAMES_CHOSEN`.

It should also pin the limits. Choosing SHIFT_JIS for names it can decode should still report "SHIFT_JIS", provided the platform's iconv knows that name, and an invented encoding name should still leave the decision empty. Finally, a loop that passes each listed iconv name and checks that the same name is reported, or nothing for CP437 and UTF-8, would show that existing choices are unaffected.

@@ -16,6 +16,45 @@
 namespace {
 
 enum class Guess { Ascii, Utf8, Cp437 };
+
+// Other names iconv implementations know the encodings of kNamesEncodings by.
+// Shift_JIS, Big5 and GBK are not here on purpose: iconv may have encodings
+// of their own under these names, which differ from CP932, CP950 and CP936
+// in some characters; whoever asks for them gets them.
+struct EncodingAlias {
+    const char *name;
+    const char *iconvName;  // as in kNamesEncodings
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"IBM437", "CP437"},
+    {"437", "CP437"},
+    {"CSPC8CODEPAGE437", "CP437"},
+    {"IBM850", "CP850"},
+    {"850", "CP850"},
+    {"CSPC850MULTILINGUAL", "CP850"},
+    {"IBM852", "CP852"},
+    {"852", "CP852"},
+    {"CSPCP852", "CP852"},
+    {"IBM857", "CP857"},
+    {"857", "CP857"},
+    {"CSIBM857", "CP857"},
+    {"IBM866", "CP866"},
+    {"866", "CP866"},
+    {"CSIBM866", "CP866"},
+    {"CSKOI8R", "KOI8-R"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"CSWINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"CSEUCPKDFMTJAPANESE", "EUC-JP"},
+    {"MS936", "CP936"},
+    {"WINDOWS-936", "CP936"},
+    {"UHC", "CP949"},
+    {"MSCP949", "CP949"},
+    {"UTF8", "UTF-8"},
+    {"CSUTF8", "UTF-8"},
+};
 
 // libzip's guess: plain ASCII (with TAB, CR and LF), else UTF-8 when every
 // other byte starts or continues a 2- to 4-byte sequence, else CP437.
@@ -154,7 +193,8 @@
 // Decodes every undecided name from `iconvName`. A name that cannot be
 // decoded is read as libzip reads it; but when `allOrNothing`, such a name
 // that does not read as UTF-8 either means the encoding is wrong for this
-// archive: then nothing changes and the answer is false.
+// archive: then nothing changes and the answer is false. The same when iconv
+// does not know the encoding, the only false answer without `allOrNothing`.
 bool decodeAll(const std::vector<ZipEntry *> &undecided, const char *iconvName, bool allOrNothing)
 {
     NamesDecoder decoder(iconvName);
@@ -180,6 +220,17 @@
     return true;
 }
 
+// The name kNamesEncodings lists an encoding under, when `name` is another
+// name of it (any case); else `name` as it is.
+std::string listedName(const std::string &name)
+{
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (strcasecmp(name.c_str(), alias.name) == 0)
+            return alias.iconvName;
+    }
+    return name;
+}
+
 NamesDecision decision(const NamesEncoding *encoding, const std::string &iconvName, int how)
 {
     return {encoding ? encoding->iconvName : iconvName, encoding ? encoding->commonName : iconvName, how};
@@ -191,11 +242,11 @@
 }
 
 // UTF-8 and CP437 are read as libzip reads them (its CP437 shows control
-// bytes as pictures, iconv's does not).
+// bytes as pictures, iconv's does not). Knows them by their listed names
+// only: a caller's choice goes through listedName first.
 bool readsAsLibzip(const std::string &iconvName)
 {
-    return strcasecmp(iconvName.c_str(), "CP437") == 0 || strcasecmp(iconvName.c_str(), "UTF-8") == 0
-           || strcasecmp(iconvName.c_str(), "UTF8") == 0;
+    return strcasecmp(iconvName.c_str(), "CP437") == 0 || strcasecmp(iconvName.c_str(), "UTF-8") == 0;
 }
 
 } // namespace
@@ -240,9 +291,12 @@
         return {};
     NamesDecision decided;
     if (!isAutomatic(choice)) {
-        // The caller's choice, for every name it can decode.
-        if (!readsAsLibzip(choice) && decodeAll(undecided, choice, false))
-            decided = decision(findNamesEncoding(choice), choice, UZ_NAMES_CHOSEN);
+        // The caller's choice, for every name it can decode. Should iconv not
+        // know the listed name, it may still know the one the caller gave.
+        const std::string chosen = listedName(choice);
+        if (!readsAsLibzip(chosen)
+            && (decodeAll(undecided, chosen.c_str(), false) || decodeAll(undecided, choice, false)))
+            decided = decision(findNamesEncoding(chosen), chosen, UZ_NAMES_CHOSEN);
     } else if (!rawNames.empty()) {
         // Names that all read as UTF-8 are UTF-8 (macOS writes them without
         // the flag); otherwise the detector, then the user's language.
